Comparing the pixels of two DEF files is slow where it should be quickest. For each pixel of a frame, compareDefs works out again whether that canvas position lies in the other frame's box, and it visits the second frame's box again even when both boxes cover the same area. Two equal files therefore pay the full price to report nothing. Please make the pixel comparison work on stretches of a row, so that equal stretches are passed over cheaply. The reported counts, first positions and listed frames must stay exactly as they are, and so must what canvasPixel returns.

The pixel comparison runs in two passes through countAgainst. The first pass walks the box of ra and compares each pixel with rb at the same canvas position. The second walks the box of rb and skips the positions that lie in the box of ra, because those are already counted. The result is right, but it is decided one pixel at a time, and nearly all of the work goes into questions whose answer is the same for a long stretch of neighbouring pixels.

In the first pass, each pixel calls canvasPixel, which calls insideBox before it reads the other box. In the second pass, each pixel calls insideBox on the skipped frame, and one that survives goes through canvasPixel and insideBox again. insideBox rebuilds the box's edges from the margins and the box size on every call, although none of those values changes while a pair of frames is compared.

Take two equal frames of 800 by 600 pixels at the same margins. The first pass makes 480000 calls to canvasPixel, each with its box test, and finds no difference. The second makes another 480000 box tests only to skip every pixel. That is 960000 box tests for a pair that adds nothing to the result, and equal pairs are probably the usual case, since files worth comparing tend to be mostly alike.

Within one row, the other box covers a single contiguous range of columns, possibly an empty one. So a row of the frame splits into at most three runs: the columns before the other box, the columns both boxes cover, and the columns after it. A row above or below the other box is one run that the other box does not reach at all. The split in columns is the same for every row, so it can be worked out once per pass, and only the row test remains inside the loop.

I therefore turn insideBox into canvasRect, which returns the four edges of a box once, in 64 bits, with the right and bottom edges outside the box as they are now. The existing comment about the 64-bit sums and the exclusive edges describes that function just as well. canvasPixel takes its edges from the same place, so the rule for where a box stands on the canvas is still written once.

countRun then handles one run. It receives the pixels of one frame and the other frame's pixels at the same places, or an empty span where the other box does not reach, which means index 0 there. It first compares the two spans as a whole with std::equal and returns if they match. If they do not, it looks at single pixels and keeps the existing order test and count. A non-empty run against an empty span never passes the whole comparison because the lengths differ, so its non-zero pixels are always counted.

For the same pair of 800 by 600 frames, the first pass now makes 600 comparisons of whole rows, plus two empty runs per row that end at once. The second pass has only those empty runs, because both boxes cover the same columns and the shared run is skipped. A single differing pixel costs a pixel walk along its own row, while the other 599 rows are still passed over whole.

Cropped frames need the closest look. Take the case that the comment beside the second pass already describes, with one-row boxes of index 5 over columns 0 to 3 and 2 to 5, both on row 0. Today the first pass counts columns 0 and 1, the second counts 4 and 5, and the result is 4 pixels with the first at (0, 0). With runs, the first pass has columns 0 and 1 against nothing, an equal shared run over 2 and 3, and an empty run after it. The second pass has an empty run, a skipped shared run, and columns 4 and 5 against nothing. The count is again 4 and the first position is again (0, 0).

Boxes that do not overlap in columns are where the arithmetic could go wrong. I clamp the other box's left and right edges to this box, so a box lying wholly to one side gives an empty shared run at this box's edge, and the whole row lands in the run before it or the run after it. The shared part of the other frame's row is taken only when its width is above zero. Otherwise, with the other box ending to the left, its offset could point past the end of that row.

I considered a single walk over the rectangle that encloses both boxes, which would meet the pixels in reading order and need no order test. The margins are signed 32-bit values from the record, though, so two small boxes with extreme margins would span an enormous empty area. Walking the rows of each box keeps the work proportional to the pixels that are stored. I also considered only a shortcut for identical boxes with identical pixels, but a pair that differs in one pixel or is cropped differently would still pay the full price.

The order test has to stay. Runs within one pass arrive in reading order, but the second box may still reach above or to the left of what the first pass found. The comment that explains this remains true where it stands. Whether a pass counts the shared area was expressed by the skip pointer, which was either null or the other frame itself. I replace it with a small enumeration, so that the two calls in compareDefs state what they want.

Nothing changes for callers except the time taken. compareDefs serves the diff command and the round-trip tests, and the difference sheet calls canvasPixel directly, so the signatures of both functions stay and canvasPixel still returns 0 outside the box. The record references are used exactly as before, with both passes finished before the readers are asked for another record.

Tests should pin down the results rather than the speed. Useful pairs are equal boxes with one changed pixel in the last column, the overlapping boxes over columns 0 to 3 and 2 to 5, one box wholly inside the other, and boxes apart to the left, to the right and above. A pair whose second box starts higher than the first should check that the first position comes from the second pass. A pair that differs only in a cropped border of index 0 should report a box difference and a count of zero.

@@ -3,11 +3,14 @@
  * numbers or names. The header, palette, counts and names come from the outlines the readers
  * already hold, while pixels need each pair of records decoded. Pixels are compared on the canvas
  * rather than box against box, so two frames cropped differently can still show the same picture.
+ * Each row of a box is split into the run the other box covers too and the runs it does not
+ * reach, and a run that is equal in both files is passed over as a whole.
  * Only differences are stored, so equal files leave every part of the result empty.
  */
 #include "decode/def_comparison.h"
 
 #include <algorithm>
+#include <span>
 
 namespace spritel {
 
@@ -26,26 +29,31 @@
     return {header.width, header.height, header.leftMargin, header.topMargin};
 }
 
-bool insideBox(const DecodedFrame& frame, std::int64_t x, std::int64_t y)
+// A box's edges on the canvas.
+struct CanvasRect {
+    std::int64_t left = 0, top = 0;
+    std::int64_t right = 0, bottom = 0; // just past the last column and row
+};
+
+CanvasRect canvasRect(const DecodedFrame& frame)
 {
     // The sums are made in 64 bits, as a margin plus a box size may exceed 32. The right and
     // bottom edges are outside: a left margin of 2 and a width of 3 cover columns 2 to 4.
     const std::int64_t left = frame.header.leftMargin, top = frame.header.topMargin;
-    return x >= left && y >= top && x < left + frame.box.width && y < top + frame.box.height;
+    return {left, top, left + frame.box.width, top + frame.box.height};
 }
 
-// Differing pixels of `frame`'s box against `other` at the same canvas places, skipping those
-// inside `skip`'s box (already counted); the first in reading order is kept.
-void countAgainst(const DecodedFrame& frame, const DecodedFrame& other, const DecodedFrame* skip, FrameComparison& out)
+// Differing pixels of `run`, which starts at column `left` of canvas row `cy`, against `other`:
+// the other file's pixels at the same places, or empty where its box does not reach and every
+// pixel is index 0. The first in reading order is kept.
+void countRun(std::span<const std::uint8_t> run, std::span<const std::uint8_t> other, std::int64_t left,
+              std::int64_t cy, FrameComparison& out)
 {
-    const std::int64_t left = frame.header.leftMargin, top = frame.header.topMargin;
-    for (std::int32_t y = 0; y < frame.box.height; ++y)
-        for (std::int32_t x = 0; x < frame.box.width; ++x) {
-            const std::int64_t cx = left + x, cy = top + y;
-            if (skip && insideBox(*skip, cx, cy))
-                continue;
-            if (frame.box.at(x, y) == canvasPixel(other, cx, cy))
-                continue;
+    if (std::equal(run.begin(), run.end(), other.begin(), other.end()))
+        return;
+    for (std::size_t x = 0; x < run.size(); ++x)
+        if (run[x] != (other.empty() ? 0 : other[x])) {
+            const std::int64_t cx = left + static_cast<std::int64_t>(x);
             // A count of 0 means no position is stored yet. The order test matters in the second
             // pass, whose box may reach above or to the left of what the first pass found.
             if (out.differingPixels == 0 || cy < out.firstY || (cy == out.firstY && cx < out.firstX)) {
@@ -56,16 +64,46 @@
         }
 }
 
+// Whether a pass counts the pixels that lie in both boxes.
+enum class SharedPart { Count, Skip };
+
+// Differing pixels of `frame`'s box against `other` at the same canvas places, row by row.
+void countAgainst(const DecodedFrame& frame, const DecodedFrame& other, SharedPart shared, FrameComparison& out)
+{
+    const CanvasRect box = canvasRect(frame), against = canvasRect(other);
+    // The columns both boxes cover; clamped to this box, they are none where the two lie apart.
+    const std::int64_t begin = std::clamp(against.left, box.left, box.right);
+    const std::int64_t end = std::clamp(against.right, box.left, box.right);
+    const std::size_t before = static_cast<std::size_t>(begin - box.left);
+    const std::size_t width = static_cast<std::size_t>(end - begin);
+    for (std::int32_t y = 0; y < frame.box.height; ++y) {
+        const std::span<const std::uint8_t> row = frame.box.row(y);
+        const std::int64_t cy = box.top + y;
+        if (cy < against.top || cy >= against.bottom) {
+            countRun(row, {}, box.left, cy, out);
+            continue;
+        }
+        countRun(row.first(before), {}, box.left, cy, out);
+        // Without shared columns, `begin` may lie outside the other box's row.
+        if (shared == SharedPart::Count && width > 0) {
+            const std::span<const std::uint8_t> otherRow = other.box.row(static_cast<std::int32_t>(cy - against.top));
+            const std::size_t otherBefore = static_cast<std::size_t>(begin - against.left);
+            countRun(row.subspan(before, width), otherRow.subspan(otherBefore, width), begin, cy, out);
+        }
+        countRun(row.subspan(before + width), {}, end, cy, out);
+    }
+}
+
 } // namespace
 
 std::uint8_t canvasPixel(const DecodedFrame& frame, std::int64_t x, std::int64_t y)
 {
+    const CanvasRect box = canvasRect(frame);
     // This test must come first: it keeps the coordinates below within the box, and so within 32
     // bits.
-    if (!insideBox(frame, x, y))
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
         return 0;
-    return frame.box.at(static_cast<std::int32_t>(x - frame.header.leftMargin),
-                        static_cast<std::int32_t>(y - frame.header.topMargin));
+    return frame.box.at(static_cast<std::int32_t>(x - box.left), static_cast<std::int32_t>(y - box.top));
 }
 
 DefComparison compareDefs(DefRecordReader& a, DefRecordReader& b)
@@ -103,11 +141,11 @@
             const DecodedFrame& rb = b.record(gb.offsets[f]);
             frame.format = differing(ra.header.format, rb.header.format);
             frame.box = differing(boxOf(ra.header), boxOf(rb.header));
-            countAgainst(ra, rb, nullptr, frame);
+            countAgainst(ra, rb, SharedPart::Count, frame);
             // The first pass covers a's box, this one the part of b's box outside it, so no pixel
             // counts twice. With one-row boxes of index 5 over columns 0 to 3 and 2 to 5, the
             // first pass counts columns 0 and 1, the second 4 and 5.
-            countAgainst(rb, ra, &ra, frame);
+            countAgainst(rb, ra, SharedPart::Skip, frame);
             // A frame can be listed with no differing pixels, for example when only its format or
             // cropping changed.
             if (frame.name || frame.format || frame.box || frame.differingPixels > 0)
